The wrapped-caret tests place the caret at a wrapped cut with plain keys and clicks, so nothing pins down which row it stands on when Shift extends a selection. The drag test promises a trip onto the next row and back, but never goes back. Please cover Shift with Home, End and the four arrow keys at a cut, checking both the caret's row and the selected range. Also cover vertical scrolling, the no-sideways-scroll rule for Shift+End, and the drag's return, and confirm that unshifted actions select nothing. Existing checks must stay.

At a wrapped cut one index has two places: the end of the upper row and the start of the lower one. The table loop sets the text, resets the caret to 0, runs an action and compares the index, the drawn caret position and the horizontal scroll position. It says nothing about the selection. A key that left text selected, or a Shift move that put the caret on the wrong side of the cut, would pass unnoticed.

This matters because the two sides share an index. If Shift+End from the first row reported index 10 but drew the caret at the start of the second row, an index check alone would be satisfied. The selection would also be right, since it holds only indices. Only the drawn position separates the two outcomes, so each Shift case has to check the range and the caret cell together.

RichEditbox declares moveCarat, which takes a caret spot and a flag that grows the selection from its anchor. The spot carries the side of the cut, so the intended rule is that extending changes the selection and leaves the placement alone. I want the tests to state that rule directly: Shift with a key lands where the key alone lands.

One option is to add Shift rows to the existing table. That would need two more fields in its Case, for the start and end of the selection, and every existing row would have to fill them with values that mean nothing for a click or a plain key. A separate test with its own Case keeps both tables readable. The existing loop then needs just one extra check, that the selection length is 0.

The new table covers both places of the cut. Clicking 'q' puts the caret at index 4, and Shift+End should give index 10, a selection from 4 to 10, and a caret at row 0, column 10. Clicking 'w' puts it at 13, and Shift+Home should give the same index 10 with a selection from 10 to 13, but a caret at row 1, column 0. Those two rows alone show why the index is not enough.

The arrow keys get the same treatment. Two Shift+Right presses from 'k' go from 8 to 10 and end at the start of the second row, and Shift+Left from 'r' goes from 11 to 10 and ends there too. The double press has a second use: shiftKey releases Shift between presses, so the second press must keep the anchor at 8 and not restart it at 9.

Vertical moves are where the row matters most, because the caret's starting side should carry over. From the end of the first row, Shift+Down should reach index 20 at row 1, column 10, selecting 10 to 20. Shift+Up from the start of the third row selects the same range, yet leaves the caret at index 10 on row 1, column 0. The starting and finishing sides both appear in the table, so a mix-up shows.

I also want two moves that leave a cut. From the end of the first row, Shift+Right should give index 11 at row 1, column 1, with one unit selected. Shift+Home from the same place should go to index 0 and select the whole first row, 0 to 10. In both cases the anchor is the cut itself, and it must be stored as an index, without depending on which row the caret stood on.

Every action in the new table begins with a plain click or Ctrl+Home. Together with setting the text again, that should leave no selection from the previous case, so the anchor is always the position the action itself has set. The additional length check in the older table supports this from the other side, since it requires plain keys, clicks, typing and Backspace to finish with nothing selected.

The scrolling test currently makes one plain Right step from index 19 to 20 and checks that the third row comes into view. The same step with Shift should do the same, so I run the body twice, first plain and then extended. The order is convenient, because the plain pass leaves no selection and the Shift pass therefore anchors at 19. The selection length should be 0 in the first pass and 1 in the second.

Running it twice needs a reset. After the first pass the view is scrolled down, and moving the caret back to 19 need not scroll it up, because that row may already be visible. The assertion that the scroll position is 0 before the step could then fail for a reason unrelated to Shift. Setting the vertical scroll position to 0 at the top of each pass gives both the same start, and the existing assertion still guards it.

The drag test is the clearest gap, since its comment describes a drag down onto the next row and back. The present lines stop at row 1, column 0 and release the button there. Moving to x 103 on the first row once more should leave the index at 10 and bring the caret back to row 0, column 10. This is a change of row with no change of index, which is the case an early return on an equal index would break.

I also check the selection length while the caret is on the lower row. The drag starts on 'h' at index 1 and reaches 10, so the length is 9. The existing start and end checks after the release stay as they are and now also cover the return trip. A problem in the middle of the drag would then be reported at the step where it happens.

For the sideways rule, one more row beside the plain End case is enough: the same text and the same click on 'u', but with Shift+End. That row's blank reaches past the right edge, so the caret lands where a careless scroll would move the view. The surrounding loop already checks the scroll position, the caret and the first glyph, and it runs with the horizontal scrollbar setting both off and on. No program code changes, and the opening comment gains a sentence saying that extending a selection follows the same placement rule.

@@ -1,8 +1,9 @@
 // The caret in a word-wrapped rich edit box, driven by injected mouse and keys: where
 // the wrapper cut a line, one index ends a row and starts the next; the caret stands
 // on the row the click or key put it on, and by default where typed text goes (the
-// start of the next row). A wrapped box keeps the caret in view by scrolling up and
-// down only, never sideways.
+// start of the next row). Extending a selection, with Shift and a key or by a drag,
+// places the caret by the same rule. A wrapped box keeps the caret in view by scrolling
+// up and down only, never sideways.
 #include "rich_editbox_fixture.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,49 @@
         box->setCaratIndex(0);
         c.act();
         EXPECT_EQ(box->getCaratIndex(), c.index);
+        EXPECT_EQ(box->getSelectionLength(), 0u);
+        EXPECT_EQ(caretAt(), cell(c.row, c.col));
+        EXPECT_EQ(box->getHorzScrollbar()->getScrollPosition(), 0.0f);
+    }
+}
+
+// Shift with a key selects from where the caret was and puts the caret on the row the
+// key alone puts it on. The rows are those of the test above.
+TEST_F(WrappedCaret, ACaretMovedWithShiftStandsOnTheRowItReached) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        size_t selStart, selEnd;
+        size_t index;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"Shift+Home", [&] { clickGlyph('w'); shiftKey(Key::Home); }, 10, 13, 10, 1, 0},
+        {"Shift+End", [&] { clickGlyph('q'); shiftKey(Key::End); }, 4, 10, 10, 0, 10},
+        {"Shift+Right onto a cut", [&] { clickGlyph('k'); shiftKey(Key::ArrowRight); shiftKey(Key::ArrowRight); },
+         8, 10, 10, 1, 0},
+        {"Shift+Left onto a cut", [&] { clickGlyph('r'); shiftKey(Key::ArrowLeft); }, 10, 11, 10, 1, 0},
+        {"Shift+Down from the start of a row", [&] { ctrlKey(Key::Home); shiftKey(Key::ArrowDown); },
+         0, 10, 10, 1, 0},
+        {"Shift+Up from the start of a row", [&] { clickGlyph('j'); shiftKey(Key::ArrowUp); }, 10, 20, 10, 1, 0},
+        {"Shift+Down from a row's end", [&] { clickGlyph('q'); key(Key::End); shiftKey(Key::ArrowDown); },
+         10, 20, 20, 1, 10},
+        {"Shift+Up from a row's end", [&] { clickGlyph('f'); key(Key::End); shiftKey(Key::ArrowUp); },
+         10, 20, 10, 0, 10},
+        // Moves that leave the cut: it is the anchor.
+        {"Shift+Right from a row's end", [&] { clickGlyph('q'); key(Key::End); shiftKey(Key::ArrowRight); },
+         10, 11, 11, 1, 1},
+        {"Shift+Home from a row's end", [&] { clickGlyph('q'); key(Key::End); shiftKey(Key::Home); },
+         0, 10, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setText("the quick brown fox jumps over the lazy dog");
+        box->setCaratIndex(0);
+        c.act();
+        EXPECT_EQ(box->getSelectionStartIndex(), c.selStart);
+        EXPECT_EQ(box->getSelectionEndIndex(), c.selEnd);
+        EXPECT_EQ(box->getCaratIndex(), c.index);
         EXPECT_EQ(caretAt(), cell(c.row, c.col));
         EXPECT_EQ(box->getHorzScrollbar()->getScrollPosition(), 0.0f);
     }
@@ -103,16 +147,25 @@
     box->setText("the quick brown fox jumps over the lazy dog");
     CEGUI::Scrollbar* vert = box->getVertScrollbar();
     ASSERT_TRUE(vert->isVisible());
-    box->setCaratIndex(19);  // before the blank ending the second row
-    ASSERT_EQ(vert->getScrollPosition(), 0.0f);
-    key(Key::ArrowRight);
-    EXPECT_EQ(box->getCaratIndex(), 20u);
-    EXPECT_GT(vert->getScrollPosition(), 0.0f);
-    const CEGUI::Vector2f caret = caretAt();
-    EXPECT_EQ(caret, cell(2, 0));
-    const CEGUI::Rectf area = r().getTextRenderArea();
-    EXPECT_GE(caret.d_y, std::floor(area.top()));
-    EXPECT_LE(caret.d_y + kLineSpacing, std::ceil(area.bottom()));
+    // A plain step first, then one that extends the selection.
+    for (const bool extend : {false, true}) {
+        SCOPED_TRACE(extend ? "Shift+Right" : "Right");
+        vert->setScrollPosition(0.0f);
+        box->setCaratIndex(19);  // before the blank ending the second row
+        ASSERT_EQ(vert->getScrollPosition(), 0.0f);
+        if (extend)
+            shiftKey(Key::ArrowRight);
+        else
+            key(Key::ArrowRight);
+        EXPECT_EQ(box->getCaratIndex(), 20u);
+        EXPECT_EQ(box->getSelectionLength(), extend ? 1u : 0u);
+        EXPECT_GT(vert->getScrollPosition(), 0.0f);
+        const CEGUI::Vector2f caret = caretAt();
+        EXPECT_EQ(caret, cell(2, 0));
+        const CEGUI::Rectf area = r().getTextRenderArea();
+        EXPECT_GE(caret.d_y, std::floor(area.top()));
+        EXPECT_LE(caret.d_y + kLineSpacing, std::ceil(area.bottom()));
+    }
 }
 
 // A caret at the start of a wrapped row of a padded piece stands at the row's first
@@ -224,6 +277,10 @@
     mouseTo(-2, kLineSpacing + mid);  // left of the second row: the same index
     EXPECT_EQ(box->getCaratIndex(), 10u);
     EXPECT_EQ(caretAt(), cell(1, 0));
+    EXPECT_EQ(box->getSelectionLength(), 9u);
+    mouseTo(103, mid);  // back past the end of the first row: still the same index
+    EXPECT_EQ(box->getCaratIndex(), 10u);
+    EXPECT_EQ(caretAt(), cell(0, 10));
     gui().injectMouseButtonUp(CEGUI::LeftButton);
     EXPECT_EQ(box->getSelectionStartIndex(), 1u);
     EXPECT_EQ(box->getSelectionEndIndex(), 10u);
@@ -243,6 +300,8 @@
         {"click at the start of a row after a full one", "jumps over the lazy dog", [&] { clickGlyph('t'); }},
         {"End of a row whose blank reaches past the edge", "jumps over the lazy dog",
          [&] { clickGlyph('u'); key(Key::End); }},
+        {"Shift+End of the same row", "jumps over the lazy dog",
+         [&] { clickGlyph('u'); shiftKey(Key::End); }},
         {"typing blanks past the edge", "", [&] { type("hello" + std::string(20, ' ')); }},
         {"a caret set inside a blank run", "hello" + std::string(60, ' ') + "bcd efg",
          [&] { box->setCaratIndex(40); }},
